Scene data can give the physics components numbers that make no sense, and they load without complaint. A Collider accepts a negative size, radius or height, a Rigidbody accepts a negative mass, drag or angularDrag, and a CharacterMover accepts a negative radius, height, stepOffset, slopeLimit or skinWidth. The mistake then only shows up as odd physics, far from the scene that caused it.

Setting any of these fields to a negative number from scene data should fail as a field error that quotes the offending value, and the component should keep the value it had. Zero and positive values must load as they do today.

The physics types are registered by passing a reflect function to `registry.add`, and that function binds each name straight to a member. For such a binding, the reader that `Reflect::field` makes calls `readField` on the member and does nothing else. `readField` for a float only has to turn JSON into a float, so it has no idea that the number is a radius or a mass. Nothing between the scene file and the component therefore asks whether the sign makes sense.

A concrete case is a Collider entry with `"radius": -2`. Today the reader stores -2 in `radius`, and loading carries on. A Rigidbody with `"mass": -5` is just as quiet, and the header says that pending impulses are divided by the mass, so an impulse of 10 would probably turn into a velocity change of -2, away from the push. In both cases the author sees strange behaviour in the running game instead of a message about the scene.

The right moment to object is when the field is read. `FieldError` exists for a value that does not fit its field, and its description says that the loader adds the file, the object and the field name. The message therefore only needs the rule and the value. For the radius above, it becomes "must not be negative, but is -2", and for a size of `[4,-1,4]` it quotes the whole array, so the bad axis is easy to spot.

The obvious place for the rule would be the `.field` call itself, but `Reflect` offers no hook for a check and keeps its `ComponentType` private. Changing that header would touch every component in the program for the sake of three types. Pushing hand-written readers, as `addTypeFields` does for `"shape"`, would work too, but if the numeric fields moved there they would go to the end of `fields`, and tools that list fields in order would probably show them rearranged. I prefer to leave the bindings as they are and wrap their `read` function in place once `add` has returned the type. The order, the names, the writers and the usage flags all stay the same.

The wrapper reads the JSON into a local value of the field's type, checks the sign, and only then calls the original reader. Checking before storing matters: a tool that catches the error must not be left with a component that already holds the bad number. Reading through `readField` rather than inspecting the JSON directly also means that I do not have to know which JSON forms a vector may take. A value of the wrong kind, such as a list for `mass`, still fails in the same `readField` overload with the same error. The number is converted twice, which costs next to nothing at load time.

I draw the line at below zero, not at zero. A drag of 0 is the normal case, a `stepOffset` of 0 is a reasonable way to say that the character climbs no steps, and a box with one zero extent is a plausible flat trigger. A mass of 0 is more doubtful, but existing scenes may contain it, and how the physics step treats it still has to be checked, so I leave it accepted. With `"radius": 0`, both the present reader and the wrapped one store 0. Fields where a sign is meaningful, such as `center` and `velocity`, are not wrapped.

The check depends on the field alone, not on the collider's shape. A sphere with a negative `size` is refused even though a sphere uses only its radius. I think that is right, because fields are read one at a time and the shape may not have been read yet when `size` is. It also avoids a hidden bad value that would come alive if someone later changed the shape to a box.

CharacterMover needs its own list. It derives from Collider, but it is registered as a separate type with its own `FieldInfo` entries, so wrapping the Collider's fields does nothing for the mover's `radius` and `height`. Its `stepOffset`, `slopeLimit` and `skinWidth` are a height, an angle and a gap, and none of them has a meaning below zero. Code that assigns the members directly bypasses the registry and behaves as before, while a tool that sets a field through `read` now gets the same error as a scene does.

The weak point is that fields are picked by name, so a misspelt name in one of the lists would silently leave that field unchecked. Tests should therefore go through every listed field of the three types, feed it a negative value, and expect a `FieldError` with the component's value unchanged. They should also confirm that zero loads for each field, that a negative `y` alone in `size` is enough to be refused, and that a negative `center` or `velocity` still loads.

@@ -1,6 +1,12 @@
 // Registers the physics components so scene data can use them: "Collider" (also the
 // object-level key "collider"), "Rigidbody" (key "rigidbody") and "CharacterMover".
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/registry.h"
 #include "engine/physics/character_mover.h"
@@ -35,6 +41,24 @@
   t.fields.push_back({"shape", &readColliderType, &writeColliderType});
 }
 
+bool isNegative(float v) { return v < 0.0f; }
+bool isNegative(const glm::vec3& v) { return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f; }
+
+// Makes the named fields, whose values are of type V, refuse negative numbers when they are
+// read; the component then keeps the value it had. Zero is fine (a flat box, no drag).
+template <class V>
+void refuseNegative(ComponentType& t, std::initializer_list<std::string_view> names) {
+  for (FieldInfo& f : t.fields) {
+    if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    f.read = [read = std::move(f.read)](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+      V value{};
+      readField(j, value, ctx);
+      if (isNegative(value)) throw FieldError("must not be negative, but is " + j.dump());
+      read(c, j, ctx);
+    };
+  }
+}
+
 void reflectCollider(Reflect<Collider>& r) {
   r.field("center", &Collider::center)
       .field("size", &Collider::size)
@@ -42,6 +66,12 @@
       .field("height", &Collider::height)
       .field("isTrigger", &Collider::isTrigger)
       .objectKey("collider");
+}
+
+// Whatever the collider's type: the fields are read one by one, in any order.
+void limitCollider(ComponentType& t) {
+  refuseNegative<glm::vec3>(t, {"size"});
+  refuseNegative<float>(t, {"radius", "height"});
 }
 
 void reflectRigidbody(Reflect<Rigidbody>& r) {
@@ -54,6 +84,10 @@
       .field("velocity", &Rigidbody::velocity)
       .field("angularVelocity", &Rigidbody::angularVelocity)
       .objectKey("rigidbody");
+}
+
+void limitRigidbody(ComponentType& t) {
+  refuseNegative<float>(t, {"mass", "drag", "angularDrag"});
 }
 
 // The mover's capsule fields are its Collider's, seen as its own for the field binding.
@@ -71,12 +105,19 @@
       .field("skinWidth", &CharacterMover::skinWidth);
 }
 
+// The mover is a type of its own in the registry, so the Collider's limits are repeated here.
+void limitMover(ComponentType& t) {
+  refuseNegative<float>(t, {"radius", "height", "stepOffset", "slopeLimit", "skinWidth"});
+}
+
 struct PhysicsRegistrar {
   PhysicsRegistrar() {
     ComponentRegistry& registry = ComponentRegistry::global();
-    addTypeFields(registry.add<Collider>("Collider", &reflectCollider));
-    registry.add<Rigidbody>("Rigidbody", &reflectRigidbody);
-    registry.add<CharacterMover>("CharacterMover", &reflectMover);
+    ComponentType& collider = registry.add<Collider>("Collider", &reflectCollider);
+    addTypeFields(collider);
+    limitCollider(collider);
+    limitRigidbody(registry.add<Rigidbody>("Rigidbody", &reflectRigidbody));
+    limitMover(registry.add<CharacterMover>("CharacterMover", &reflectMover));
   }
 };
 const PhysicsRegistrar registrar;
